The command-line history tests claim more than they check. The case that says a later line is not given a dropped line's mark never drops a line: its mark belongs to one already pushed out of the ring. The drop-down list the tests rebuild can be erased at a place it does not hold, which is undefined behaviour, and adding a line can hide a change that was never announced. Several checks look only at the ends of the history or its size. A wrong history change should fail these tests cleanly, and the stale-mark check should cover a line that really was dropped.

The clearest fault is at the end of the marked-line test. The comment there says that a later line is not given the mark of the dropped one, but no line has been dropped at that point. The mark belongs to "proc", forty later lines have pushed "proc" out of the ring, and the check just before it, `EXPECT_EQ(history(), full)`, requires that `drop_history_line(mark)` changes nothing. What follows therefore tests the mark of a pushed-out line for a second time, and the situation named in the comment is never set up.

The difference matters because the two ways of losing a line are different events for a history. When forty newer lines push a line out, many other lines have been stored since. When the newest line is dropped, the very next stored line takes the same place at the top. If marks were derived from places or from a count of held lines, that is where a mark would be reused, and a stale mark would then replace or drop a line it was never given for. The header states that replacing or dropping by a mark that left the ring does nothing, so the expected result is settled.

The table in the loop is the right place to test it, because its drop branch has just dropped the marked line in each arrangement that stored one. After the `c.dropped` check I store "new", build the expected list with "new" in front of `c.dropped`, and then use the old mark for a replacement and for a drop, checking the whole history after each. Take the "newest" case: the history is "before" after the drop and "new", "before" after the next line. A history that gave "new" the old mark would show "X", "before" after the replacement and fail there, whereas today the test ends that case without trying the mark again.

The "repeat stores no line" case goes through the same steps and needs no special treatment. Its mark never found a line, so "new" must not take it over either. I considered a separate test with one dropped line, but it would repeat the set-up that the loop already does and would cover only one arrangement.

The check at the end stays, with a comment that describes what it does. I also make it say that the marked line really is out of the ring: the oldest line must be "later 1". The replacement and the drop are checked one after the other, so a failure tells which call misbehaved. After "new" is stored, the whole history is compared instead of only its front, because a stale mark that removed some line further down would leave "new" on top and pass unnoticed.

The second fault is in the `history_list_changed` hook, which rebuilds the drop-down list from the announced changes. For `dropped` it calls `l.erase(l.begin() + c.place)` without looking at the place. If the list holds two lines and a change names place 2, this erases the end iterator, which is undefined behaviour, so the test may crash or corrupt the list instead of failing. For `replaced` the same place makes `l.at` throw `std::out_of_range` from inside the hook, through the code that announced the change.

I compute once whether the place names a line that the list holds, covering negative places as well. Both cases then report a failure with the place and the list size, and they change the list only when the place is valid. For the example above the message reads "dropped at 2 of 2" and the list keeps both lines, so the size check after the switch still runs. I prefer this to switching `dropped` to a throwing access, because an exception crossing the program's own code obscures where the fault lies.

The `added` case has a quieter problem. It inserts the line and then cuts the list down to `c.count`, and this cut can repair a list that is already wrong. Suppose the list holds "b" and "a", the history is emptied without announcing it, and "c" is then added with a count of 1. The list grows to three lines, is cut to "c", and the size check passes, so the missing `cleared` change leaves no trace. One stored line can push out at most one old line, so the size after the insertion may exceed the count by one at most. Here 3 is more than 2, and the new check fails. A full ring still passes, with 41 lines against a count of 40.

The comparison between the rebuilt list and `command_history_lines()` happens only when a test calls `history()`. A test that stores lines and then looks only at the edit text would not notice a list that drifted afterwards. A `TearDown` that makes the same comparison before the base class resets everything closes this for the whole fixture. The order matters, since `textout_fixture::TearDown` resets the text output and probably empties the ring with it.

The commit test compares the front line and the size after a stored line, so an older line that was altered in place would pass. I replace those checks with the complete expected list, which is `before` with `c.stored` in front. This implies the old front, size and non-empty checks. The condition on a repeat in the size formula also goes away, because the repeated line in the table is marked as not stored and takes the other branch.

The forty-line test has the same weakness, as it looks at the size and the two ends. I keep those checks and compare the full list as well: it is unchanged after the repeat, unchanged after the bare "?", and after "line 41" it is the old list with the new line on top and "line 1" gone.

No case leaves the suite and no expectation becomes weaker. The new expectations rest on the documented behaviour of marks and on results that the existing checks already require. The one I rely on without a neighbouring check to confirm it is that a dropped line's mark is retired for good, and the header's wording covers that.

@@ -32,13 +32,25 @@
     };
     textout_hooks.history_list_changed = [](const history_change& c) {
       std::vector<std::string>& l = edit.list;
+      // Whether the change's place is that of a line the list holds: a replaced or dropped
+      // line must be one, else the test fails and the list stays as it is.
+      const bool held = c.place >= 0 && static_cast<std::size_t>(c.place) < l.size();
       switch (c.kind) {
         case history_change::added:
           l.insert(l.begin(), c.line);
+          // One line in, at most the oldest one out: a longer list has missed a change, which
+          // the cut below would hide.
+          EXPECT_LE(l.size(), static_cast<std::size_t>(c.count) + 1) << c.line;
           l.resize(std::min<std::size_t>(l.size(), static_cast<std::size_t>(c.count)));
           break;
-        case history_change::replaced: l.at(static_cast<std::size_t>(c.place)) = c.line; break;
-        case history_change::dropped: l.erase(l.begin() + c.place); break;
+        case history_change::replaced:
+          EXPECT_TRUE(held) << "replaced at " << c.place << " of " << l.size();
+          if (held) l[static_cast<std::size_t>(c.place)] = c.line;
+          break;
+        case history_change::dropped:
+          EXPECT_TRUE(held) << "dropped at " << c.place << " of " << l.size();
+          if (held) l.erase(l.begin() + c.place);
+          break;
         case history_change::cleared: l.clear(); break;
       }
       EXPECT_EQ(l.size(), static_cast<std::size_t>(c.count));
@@ -53,6 +65,12 @@
   static std::vector<std::string> history() {
     EXPECT_EQ(edit.list, command_history_lines());
     return command_history_lines();
+  }
+  // Whatever a test did last, the list's changes must have built the stored lines; compared
+  // before the text output is reset.
+  void TearDown() override {
+    EXPECT_EQ(edit.list, command_history_lines());
+    textout_fixture::TearDown();
   }
 };
 
@@ -72,9 +90,10 @@
     const auto before = history();
     enter(c.typed);
     if (c.stored) {
-      ASSERT_FALSE(history().empty());
-      EXPECT_EQ(history().front(), c.stored) << c.typed;
-      EXPECT_EQ(history().size(), before.size() + (before.empty() || before.front() != c.stored ? 1 : 0));
+      // The stored line on top, the lines before it untouched.
+      std::vector<std::string> expected = before;
+      expected.insert(expected.begin(), c.stored);
+      EXPECT_EQ(history(), expected) << c.typed;
     } else {
       EXPECT_EQ(history(), before) << c.typed;
     }
@@ -88,10 +107,18 @@
 TEST_F(command_line, TheFortyFirstLineRemovesTheOldestOnlyWhenStored) {
   for (int k = 1; k <= 40; ++k) enter("line " + std::to_string(k));
   EXPECT_EQ(history().size(), 40u);
+  const auto full = history();
   enter("line 40");  // a repeat: the oldest line survives
-  enter("?");        // empty after trimming: so does it
+  EXPECT_EQ(history(), full);
+  enter("?");  // empty after trimming: so does it
+  EXPECT_EQ(history(), full);
   EXPECT_EQ(history().back(), "line 1");
   enter("line 41");
+  // The new line on top, the oldest gone, the others in their order.
+  std::vector<std::string> expected = full;
+  expected.insert(expected.begin(), "line 41");
+  expected.pop_back();
+  EXPECT_EQ(history(), expected);
   EXPECT_EQ(history().size(), 40u);
   EXPECT_EQ(history().back(), "line 2");
   EXPECT_EQ(history().front(), "line 41");
@@ -127,6 +154,16 @@
       } else {
         drop_history_line(mark);
         EXPECT_EQ(history(), c.dropped) << c.name;
+        // The mark is gone with its line: the next line stored is not given it, and no other
+        // line is touched by it.
+        enter("new");
+        std::vector<std::string> expected = c.dropped;
+        expected.insert(expected.begin(), "new");
+        EXPECT_EQ(history(), expected) << c.name;
+        replace_history_line(mark, "X");
+        EXPECT_EQ(history(), expected) << c.name;
+        drop_history_line(mark);
+        EXPECT_EQ(history(), expected) << c.name;
       }
     }
   }
@@ -139,13 +176,19 @@
   commit_history_line();
   for (int k = 1; k <= 40; ++k) enter("later " + std::to_string(k));
   const auto full = history();
+  EXPECT_EQ(full.back(), "later 1");  // the marked line is out of the ring
   replace_history_line(mark, "X");
+  EXPECT_EQ(history(), full);
   drop_history_line(mark);
   EXPECT_EQ(history(), full);
-  // A later line is not given the mark of the dropped one.
+  // A later line is not given the mark of the pushed-out one either.
   enter("new");
+  const auto with_new = history();
+  EXPECT_EQ(with_new.front(), "new");
+  replace_history_line(mark, "X");
+  EXPECT_EQ(history(), with_new);
   drop_history_line(mark);
-  EXPECT_EQ(history().front(), "new");
+  EXPECT_EQ(history(), with_new);
 }
 
 TEST_F(command_line, RecallWalksTheHistoryAndRestoresTheTypedText) {
